The master database tests try only one table layout from an earlier daemon, the thirteen-column one. Tables that already have "Flags", or "Flags" and "OtherInfo", are also upgraded, but no test starts from them, so state lost from such rows would go unnoticed. The upgrade is also always triggered by a load. Please cover each of these three layouts: rows keep the state they hold, the upgraded table stores the new state, a rewrite works as a manager's first operation, and a refused first rewrite harms neither the earlier row nor the next rewrite. Plans must survive a daemon update.

The manager's contract says that a "BackupPlans" table lacking "Flags", "OtherInfo" or "PasswordKeyDerivation" gets the missing columns, in that order, at the first operation. That allows three earlier layouts: thirteen columns with none of the three, fourteen with "Flags", and fifteen with "Flags" and "OtherInfo". The present test builds only the first one, with a fixed CREATE TABLE statement and an INSERT that has thirteen parameters.

That gap matters because the thirteen-column table is the least demanding one. It lacks all three columns at once, so an upgrade that adds all three as soon as any is missing passes the present test. On a fourteen-column table the same upgrade tries to add a second "Flags", which SQLite refuses, and the operation fails. The user then sees no plans after an update.

The second weakness is in what the row can prove. The present expected plan has its further state removed with setOtherInfo(std::nullopt), because the row has no column for it, and the plan sets no state flags. The test therefore shows that missing state reads as missing. It cannot show that state which is present in an earlier table is still there after the columns behind it are added.

The third weakness is the order of operations. The test opens with loadBackupPlans(), and before updateBackupPlan() it loads again so that the upgrade has happened. A daemon normally loads first, but storeBackupPlans() is public and creates the table when needed, so a rewrite can just as well be the first operation on an earlier table. I want that path covered separately.

I consider looping over the layouts inside the existing test. That needs a new path for each round and another level of indentation, and the two new cases need the same loop again. A value-parameterised fixture fits better: GoogleTest runs the whole body once per layout, each run gets its own SetUp and TearDown, and a failure names the layout. The parameter is simply the column count, so the instantiation uses 13, 14 and 15, and PrintToStringParamName puts that number into the test name.

The fixture derives from TLMasterDBManagerTest and calls its SetUp first, so the path and the fake disk watcher are in place before any file is made. It then fills the member old with exactly the state the layout can hold. The two flags, needs-full-scan and inconsistent-backup, are true when the count is above 13, and the further state is removed when the count is below 15. This way old is both the source of the row and the expected result of loading it, and no separate table of expectations can drift away from it.

The row itself still comes from valuesForBackupPlan(), cut to the column count with mid(0, count). This works because the earlier layouts are prefixes of the current one, which the present test already relies on for its first thirteen values. The INSERT parameters are generated from "?1" up to the count, since the storage layer refuses a number of bindings that differs from the number of parameters. The table is still created through plain SQLite, on a temporary connection that is closed at the end of its statement, before the storage layer opens the file.

Take the fifteen-column case. Today no such table is ever built: the only row has thirteen values, and its plan is expected to come back with both flags false and no further state. With the new fixture the INSERT ends in "?15", the "Flags" value is 0x1 plus 0x2, which is 3, and "OtherInfo" holds lastScan 42. The loaded plan has to report needsFullScan() and isInconsistentBackup() as true and the same dictionary with 42. A load that drops state after adding "PasswordKeyDerivation" fails there.

In the fourteen-column case the flags have to come back true while otherInfo() is std::nullopt. That absence is deliberate: a row without the column has no further state at all, whereas a plan stored in the new layout without any gets an empty dictionary. The thirteen-column case keeps what the present test expects, so no existing check is weakened. The check on the names from index 13 onwards also stays as it is, because all three layouts must end with the same three columns.

The last part of that test writes the loaded plan back, but today it changes only the pause flag and then checks only that flag. That leaves "OtherInfo" and "PasswordKeyDerivation" unchecked after the update, although both may be freshly added columns. I give the plan a new lastScan value, a verifier and a fresh key derivation, keep the existing pause check, and compare the whole plan after reading it with another manager. That fourth manager also opens a table that is already upgraded, so a repeated upgrade attempt that fails shows up as a missing plan.

For the rewrite-first case, a new manager stores one plan called NEW without loading anything. Since the manager has neither loaded nor stored OLD, the rewrite rules say that this row stays, so the identifiers must be OLD followed by NEW. NEW is paused, which gives its "Flags" column a value that is not zero, and it carries further state. Both plans are then read back and compared in full, so the case covers the added columns as well as the untouched row.

The refused rewrite needs more thought. The manager remembers that the table is ready, and its header notes that a rollback may have undone the upgrade, so this memory has to be dropped. If it were kept, the next rewrite would insert into columns that may no longer exist. A trigger that refuses plan C makes the first rewrite fail, and then the same manager stores D. Using one manager for both calls is essential, because a new one has nothing to remember.

I do not check the column names between the refused rewrite and the next one. The header says only that the rollback may have undone the upgrade, and either outcome is harmless to the plans. What has to hold is that the first call answers false, that OLD is still the only row, and that the second call succeeds with OLD and D both readable. Those checks follow from the documented behaviour and do not tie the test to how the transaction is arranged.

Nothing outside the tests has to change. The assertions in SetUp are fatal, so a table that cannot be prepared stops the case before its body runs and is not mistaken for a faulty upgrade. The thirteen-column test gets a different suite and test name, so a run that selects it by its present name would have to be adjusted; whether the build configuration does that still has to be checked. I also add a sentence to the introductory comment, because these tests start from a table that no current manager wrote.

@@ -5,7 +5,8 @@
  * connection, so a value still held in memory cannot pass for a stored one. Managers share the
  * fixture's path and, unless given another, its settings cache. A manager also remembers which
  * plans it loaded or stored, and its rewrites replace just those, so it matters whether a test
- * keeps one manager or makes a new one for each call.
+ * keeps one manager or makes a new one for each call. The tests on earlier layouts start from a
+ * table made through plain SQLite, and run once for each number of columns it may have.
  */
 #include "daemon/catalogue/TLGlobalSettings.h"
 #include "daemon/catalogue/TLMasterDBManager.h"
@@ -203,6 +204,51 @@
     // folder goes.
     std::unique_ptr<platform::fs::ScopedDiskWatcher> _watcher;
 };
+
+// Starts from a table with one row that an earlier daemon left. The parameter is the number of its
+// columns: the first 13 of the current layout, 14 with "Flags", or 15 with "OtherInfo" as well.
+class TLMasterDBManagerEarlierLayoutTest : public TLMasterDBManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TLMasterDBManagerTest::SetUp();
+        const int count = GetParam();
+        old = planRecord(s("OLD"), s("from an earlier version"));
+        old.setNeedsFullScan(count > 13);
+        old.setIsInconsistentBackup(count > 13);
+        // A row without the column has no further state at all, unlike a plan stored without it in
+        // the new layout, which comes back with an empty dictionary.
+        if (count < 15)
+            old.setOtherInfo(std::nullopt);
+        const std::optional<QVariantList> values = TLMasterDBManager::valuesForBackupPlan(old);
+        ASSERT_TRUE(values);
+
+        QString declared = s("ID TEXT, Name TEXT, UID NUMERIC, GID NUMERIC, DestinationInfo TEXT, DeviceInfo TEXT, "
+                             "InclusionFilters TEXT, ExclusionFilters TEXT, CreationDate NUMERIC, NeedsReattach NUMERIC, "
+                             "Password BLOB, ProductVersion TEXT, ProductCompatibilityVersion NUMERIC");
+        if (count > 13)
+            declared += s(", Flags NUMERIC");
+        if (count > 14)
+            declared += s(", OtherInfo TEXT");
+        QStringList parameters;
+        for (int i = 1; i <= count; ++i)
+            parameters.append(s("?%1").arg(i));
+
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // The raw connection closes with its statement, before the storage layer opens the file.
+        RawConnection(path).exec(s("CREATE TABLE BackupPlans (%1)").arg(declared));
+        // Each earlier layout is the beginning of the current one, so the first values fit it.
+        const auto inserted = otherConnection()->execute(
+            s("INSERT INTO BackupPlans VALUES (%1)").arg(parameters.join(s(", "))), values->mid(0, count));
+        ASSERT_TRUE(inserted.ok()) << inserted.status().toString().toStdString();
+    }
+
+    // The plan in the row, with just the state that the layout has columns for.
+    TLStoredBackupPlan old;
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, TLMasterDBManagerEarlierLayoutTest, ::testing::Values(13, 14, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TLMasterDBManagerTest, NewFileGetsThePlansTableAndNoSettingsUntilTheFirstStore)
 {
@@ -343,35 +389,11 @@
     expectSamePlan(plan, manager()->loadBackupPlans().value(s("it's-an-id")));
 }
 
-TEST_F(TLMasterDBManagerTest, AnEarlierLayoutIsUpgradedAndItsRowsLoadWithoutState)
-{
-    const TLStoredBackupPlan plan = planRecord(s("OLD"), s("from an earlier version"));
-    // Gives the values in column order for the current layout, or nothing if the plan cannot be
-    // written.
-    const std::optional<QVariantList> values = TLMasterDBManager::valuesForBackupPlan(plan);
-    ASSERT_TRUE(values);
-    {
-        // The thirteen columns an earlier daemon made, through plain SQLite.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // The scope closes the raw connection before the storage layer opens the same file.
-        RawConnection raw(path);
-        raw.exec(s("CREATE TABLE BackupPlans (ID TEXT, Name TEXT, UID NUMERIC, GID NUMERIC, DestinationInfo TEXT, "
-                   "DeviceInfo TEXT, InclusionFilters TEXT, ExclusionFilters TEXT, CreationDate NUMERIC, NeedsReattach NUMERIC, "
-                   "Password BLOB, ProductVersion TEXT, ProductCompatibilityVersion NUMERIC)"));
-    }
-    // The old columns are the first thirteen of the current layout, so the first thirteen values
-    // fit them in order.
-    const auto inserted = otherConnection()->execute(
-        s("INSERT INTO BackupPlans VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"), values->mid(0, 13));
-    ASSERT_TRUE(inserted.ok()) << inserted.status().toString().toStdString();
-
+TEST_P(TLMasterDBManagerEarlierLayoutTest, TheTableIsUpgradedAndItsRowKeepsTheStateItHolds)
+{
     const TLMasterDBManager::PlanMap loaded = manager()->loadBackupPlans();
     ASSERT_EQ(loaded.keys(), QStringList{s("OLD")});
-    TLStoredBackupPlan expected = plan;
-    // The old row never had this column, so the loaded plan has no further state at all, unlike a
-    // plan stored without it in the new layout, which comes back with an empty dictionary.
-    expected.setOtherInfo(std::nullopt);
-    expectSamePlan(expected, loaded.value(s("OLD")));
+    expectSamePlan(old, loaded.value(s("OLD")));
 
     const auto columns = otherConnection()->columns(s("BackupPlans"));
     ASSERT_TRUE(columns.ok());
@@ -380,15 +402,19 @@
         names.append(column.name);
     EXPECT_EQ(names.mid(13), (QStringList{s("Flags"), s("OtherInfo"), s("PasswordKeyDerivation")}));
 
-    // Written again in the new layout.
+    // Written again in the new layout, with a value for each column an earlier one may lack.
     TLStoredBackupPlan paused = loaded.value(s("OLD"));
     paused.setPausedByRequest(true);
+    paused.setOtherInfo(QVariantMap{{s("lastScan"), 43}});
+    paused.setHashedPassword(QByteArray("verifier"));
+    paused.setPasswordKeyDerivation(TLPasswordKeyDerivation::newDerivation());
     auto db = manager();
     // The upgrade has to happen before the update below, which also writes the columns the old
     // layout lacked.
     db->loadBackupPlans();
     ASSERT_TRUE(db->updateBackupPlan(paused));
     EXPECT_TRUE(manager()->loadBackupPlans().value(s("OLD")).pausedByRequst());
+    expectSamePlan(paused, manager()->loadBackupPlans().value(s("OLD")));
 }
 
 // One row that cannot be read is logged and skipped, the rows after it still load, and a later
@@ -495,6 +521,20 @@
     EXPECT_EQ(rowIds(), QStringList{s("A")});
 }
 
+TEST_P(TLMasterDBManagerEarlierLayoutTest, ARewriteBeforeAnyLoadUpgradesTheTableAndKeepsItsRow)
+{
+    TLStoredBackupPlan added = planRecord(s("NEW"), s("new"));
+    added.setPausedByRequest(true);
+    // The manager's first operation, so the rewrite itself has to bring the missing columns.
+    ASSERT_TRUE(manager()->storeBackupPlans({added}));
+    // That manager never loaded the earlier row, so it was not its own to delete.
+    EXPECT_EQ(rowIds(), (QStringList{s("OLD"), s("NEW")}));
+
+    const TLMasterDBManager::PlanMap loaded = manager()->loadBackupPlans();
+    expectSamePlan(old, loaded.value(s("OLD")));
+    expectSamePlan(added, loaded.value(s("NEW")));
+}
+
 TEST_F(TLMasterDBManagerTest, CredentialsStayOutOfTheFileAndComeBackOnLoad)
 {
     // Fatal, so that nothing is written to the user's own key file if the location is not
@@ -634,6 +674,24 @@
     // The plans it knew are still its own: the next rewrite replaces them.
     ASSERT_TRUE(db->storeBackupPlans({planRecord(s("D"), s("d"))}));
     EXPECT_EQ(rowIds(), QStringList{s("D")});
+}
+
+TEST_P(TLMasterDBManagerEarlierLayoutTest, ARefusedFirstRewriteHarmsNeitherTheRowNorTheNextRewrite)
+{
+    RawConnection(path).exec(
+        s("CREATE TRIGGER refuse BEFORE INSERT ON BackupPlans WHEN NEW.ID = 'C' BEGIN SELECT RAISE(ABORT, 'no C'); END"));
+    auto db = manager();
+    EXPECT_FALSE(db->storeBackupPlans({planRecord(s("C"), s("c"))}));
+    EXPECT_EQ(rowIds(), QStringList{s("OLD")});
+
+    // The rollback may have undone the upgrade too. The same manager is kept, because only it could
+    // wrongly remember the columns as present.
+    const TLStoredBackupPlan added = planRecord(s("D"), s("d"));
+    ASSERT_TRUE(db->storeBackupPlans({added}));
+    EXPECT_EQ(rowIds(), (QStringList{s("OLD"), s("D")}));
+    const TLMasterDBManager::PlanMap loaded = manager()->loadBackupPlans();
+    expectSamePlan(old, loaded.value(s("OLD")));
+    expectSamePlan(added, loaded.value(s("D")));
 }
 
 TEST_F(TLMasterDBManagerTest, GlobalSettingsAreKeptPerUser)
